The message boxes have Chinese titles and texts, but their button captions come from whatever translation the host has loaded. Without one, an operator reads a Chinese question above Yes and No, and an error's technical line sits behind "Show Details...". The one-line input dialog has the same mix on its OK and Cancel buttons.

Please make the button captions of the message boxes and the input dialog Chinese regardless of the host's translation, including the details button when it is opened and closed again. Operators should not have to answer in another language. Answers, the Y and N access keys, and input results must stay as they are.

The standard service builds a `QMessageBox`, gives it the caller's text and detail, and then sets a title that is a Chinese literal, such as 错误 for `Kind::Error`. The buttons are different. They come from `setStandardButtons`, which takes only button identifiers, so Qt chooses the captions. Qt looks those captions up in the installed translation and falls back to English when there is none.

So one box can speak two languages. The title is fixed in the source and the texts that callers pass are Chinese, but the words the operator has to click depend on what the host application loads. This module runs inside a host and cannot assume that the host loads Qt's Chinese translation. The save-file prompt already has its own Chinese columns for a similar reason, so fixed captions fit what the module does elsewhere.

The input dialog has the same dependency. `QInputDialog::getText` accepts a caption, a prompt, an echo mode and a seed value, but it has no parameter for the words on its two buttons. As long as the static function is used, OK and Cancel stay with the translation.

The most direct alternative is to install a `QTranslator` from here. I reject it because a translator acts on the whole application: it would change the host's own windows as a side effect of showing a message. Setting the text on the buttons of the dialog being shown affects that dialog alone, and it works the same whether or not the host has a translation.

For the message box I use `addButton` with a standard button value instead of `setStandardButtons`. It returns the `QPushButton`, so the caption can be set at once, and the button remains a standard one with its usual role. `exec()` therefore still returns `QMessageBox::Yes`, `No`, `Ok` or `Cancel`, and the switch over its result needs no change. Custom buttons with free text would lose that, because the result would then have to be worked out from the clicked button. I add the affirmative button first in both two-button sets.

The captions belong in one function keyed by `QMessageBox::StandardButton`, because the input dialog needs the same words for OK and Cancel as the message box. Qt's English captions for Yes and No carry the access keys Y and N, so I write 是(&Y) and 否(&N), the usual form in Chinese Windows programs. Operators who answer with Alt+Y or Alt+N keep that habit. OK and Cancel become 确定 and 取消 without an access key.

The details button is the awkward part. `setDetailedText` creates it when the detail is not empty, and `QMessageBox` offers no setter for its caption. The button does have the role `ActionRole`, and none of the standard buttons used here has that role, so it can be found through `buttons()` and `buttonRole()` directly after `setDetailedText`. With an empty detail there is no such button, and the loop simply finds nothing.

Setting that caption once is not enough. On each click `QMessageBox` shows or hides the detail and writes its own "Hide Details..." or "Show Details..." back onto the button. A directly connected slot would have to run after that internal handler, and I do not want to depend on the order, because the box may add the button again when it is shown. A queued connection avoids the question: the call runs from the event loop of `exec()` once the click has been fully handled. The lambda keeps one flag that flips on every click, starting from closed, so it follows the box's own toggling. The button is the context object, so a pending call is dropped if the box is destroyed first.

The details button computes its width from Qt's two labels, not from the text I give it. I therefore choose the short captions 显示详情 and 隐藏详情. Four characters should fit into the space reserved for "Show Details...", but a look at the real dialog in the operators' font is still worthwhile.

For the input query I build a `QInputDialog` object and set what `getText` sets: title, label, echo mode and initial text, plus the two button captions. When `exec()` does not return `QDialog::Accepted`, the function returns false before it touches `value`, so the caller's text survives a cancel as it does today. When the operator accepts, `value` receives `textValue()` and the result is true, even if the entered text is empty.

Take `ShowError` with 没有安装打印机驱动程序! in a host without a Chinese translation. Today the box has the title 错误 and a button that says OK. With the new code the title and text are the same and the button says 确定. If a detail is passed as well, today's extra button reads "Show Details...", then "Hide Details..." after one click. The new captions are 显示详情, then 隐藏详情 after the first click and 显示详情 again after the second. Similarly, an input query with `value` equal to 100 opens with 100 in the field both before and after, and Cancel returns false with `value` still 100.

The public interface stays the same, so callers such as `ShowWarning`, `ShowInformation` and the direct calls to `showDetailed` need no adjustment. A service put in with `install` does not run this code at all, so the scripted dialogs in the tests are unaffected. The comment at the top of the file should say that the captions are fixed here, since a reader would otherwise expect the translation to supply them.

A test for this has to use the standard service, reach the active modal widget from a timer and inspect its buttons. It should pin the captions for each `Buttons` value and check that clicking 否(&N) still gives `Answer::No`. It should also click the details button twice, processing events after each click because the caption is set from the queue. For the input dialog it should check both captions, an accepted change and a cancel that leaves `value` alone.

@@ -4,16 +4,68 @@
  * creates the standard service on first use, so after install with null the next call builds it
  * again. The shorthand functions at the end all go through current(), so a service installed
  * before a form runs answers every message the form shows.
+ *
+ * The titles and button captions of the message box and the button captions of the input dialog
+ * are fixed here in Chinese. The toolkit would take the captions from the translation the host
+ * loads, and show them in English where the host loads none.
  */
 #include "MessageDialogs.h"
 
 #include "ApplicationWindow.h"
 #include "SaveFileDialog.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// The one place for the words on the standard buttons. Yes and No keep the access keys Y and N.
+// Only the buttons used below have a caption; another one needs its own case here.
+QString captionOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        return {};
+    }
+}
+
+// Adds a standard button under its Chinese caption; exec() still returns the standard value.
+void addCaptioned(QMessageBox& box, QMessageBox::StandardButton button) {
+    box.addButton(button)->setText(captionOf(button));
+}
+
+// Short on purpose: the details button takes its width from the toolkit's own two labels.
+QString detailsCaption(bool open) {
+    return open ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情");
+}
+
+// The message box has no setter for the caption of its details button, so the button is found by
+// its role; without a detailed text there is none. The box writes its own label back on every
+// click, and the queued call runs after that, whatever the order of the connections.
+void captionDetails(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(detailsCaption(false));
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(detailsCaption(open));
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 class StandardDialogs final : public MessageDialogs {
 public:
@@ -26,6 +78,7 @@
         QMessageBox box(ApplicationWindow());
         box.setText(text);
         box.setDetailedText(detail);
+        captionDetails(box);
         // Confirmation falls through to the last arm of each chain, taking the title 确认 and the
         // question icon.
         box.setWindowTitle(kind == Kind::Error         ? QStringLiteral("错误")
@@ -40,13 +93,15 @@
         // case, so a new Buttons value needs its own case here.
         switch (buttons) {
         case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            addCaptioned(box, QMessageBox::Ok);
             break;
         case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            addCaptioned(box, QMessageBox::Yes);
+            addCaptioned(box, QMessageBox::No);
             break;
         case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            addCaptioned(box, QMessageBox::Ok);
+            addCaptioned(box, QMessageBox::Cancel);
             break;
         }
         switch (box.exec()) {
@@ -66,12 +121,18 @@
     // `value` also seeds the field, so the dialog opens with the current text, and it keeps that
     // text when the operator cancels.
     bool inputQuery(const QString& caption, const QString& prompt, QString& value) override {
-        bool ok = false;
-        const QString entered = QInputDialog::getText(ApplicationWindow(), caption, prompt,
-                                                      QLineEdit::Normal, value, &ok);
-        if (ok)
-            value = entered;
-        return ok;
+        // QInputDialog::getText takes no button captions, so the dialog is set up here.
+        QInputDialog dialog(ApplicationWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        dialog.setTextValue(value);
+        dialog.setOkButtonText(captionOf(QMessageBox::Ok));
+        dialog.setCancelButtonText(captionOf(QMessageBox::Cancel));
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        value = dialog.textValue();
+        return true;
     }
 
     bool saveFile(const QString& caption, const QString& filter, QString& fileName) override {
